The Sequential preferences page ignores a change to the maximum combo history count made while the preferences dialog is open. The interposer box keeps the limit it had when the page was filled. After the limit is lowered, OK or Apply with the interposer ticked puts the longer list back into the history. After it is raised, a full box still drops its oldest entry for a new text. Applying the page should bring the interposer box to the limit in force, dropping the oldest entries beyond a lowered limit and keeping the text in the field.

The page reads the history limit in one place only. Fill passes ints[optint::kMaxComboHistory] to interposer_->SetMaxCount and then loads the box from Host().InterposerHistory(false). Apply does not look at the limit again. It writes the two switches and the digits count, and then, if interposerOn_ is ticked, hands interposer_ and the host's history to prefpage::ApplyInterposer. So the box works with whatever limit was stored when the page was filled, however long the dialog stays open after that.

That matters because the limit is itself a preference. PrefHost::ApplyComboHistoryMax also trims the interposer histories, and ApplyInterposer replaces the history with the items of the combo box. The General page probably applies before this one, since it comes first in the page order, and by then the new limit is probably in PrefInts. The host therefore shortens the history, and a moment later this page overwrites it with the untrimmed list from the box.

Take a limit of 32 and a history of twenty entries, e1 to e20, with e1 in the field. The user opens the Sequential page, sets the limit to 5 elsewhere in the dialog and presses OK with the interposer ticked. With the present lines the host trims the history to e1 to e5, but the box still holds twenty items under its old limit of 32, so the history ends up with twenty entries again. With the new lines the box is cut to e1 to e5 before ApplyInterposer runs, and the history keeps five entries.

Raising the limit goes wrong in the other direction. Suppose the limit is 3, the box holds a, b and c, and the user raises the limit to 10 and types d. At present the box still considers itself full at three, so adding d drops c and the history becomes d, a, b. Once the box is told about the limit of 10 first, the result is d, a, b, c.

The fix belongs in Apply, before the interposer is handed over. A small helper, FitToHistoryLimit, compares MaxCount with the limit in PrefInts and returns at once when they agree, so an ordinary Apply leaves the box alone. Otherwise it sets the new limit, and if there are more items than that, it keeps the front of the list and refills the box. Items are stored most recent first, so cutting the end removes the oldest. A limit below 1 means no limit, and in that case no item is dropped.

Calling Fill again from Apply would be shorter, but it would reset the check boxes and the spin control from the host. Reloading only the combo box from the host's history is also tempting, because the host has already trimmed it. However, the box is editable and records texts confirmed with Enter, and such texts are not in the host's history until ApplyInterposer has run. Trimming the box's own items keeps them. Shortening the host's history after ApplyInterposer would cover the lowered limit, but it would leave the long list in the box and do nothing for the raised limit.

The field's text needs care, because FillFromList clears it. The helper reads GetValue before it touches anything and puts the text back after refilling. This also covers a choice that lies beyond the new limit. If the user picks e12 and the limit drops to 5, the box is cut to e1 to e5 while the field still says e12. ApplyInterposer then puts e12 on top, the full box gives up e5, and the history becomes e12, e1, e2, e3, e4. I take the copy of the items before SetMaxCount as well, so the result does not depend on whether SetMaxCount removes items itself.

I place the call outside the check on interposerOn_. While the interposer is off, the page still does not store its text, but the Apply button leaves the dialog open and the user may tick the box afterwards. The drop-down list should follow the new limit by then. The visible consequence is that the list can become shorter after Apply even with the interposer unticked. An interposer that is refused for its characters is still refused as before, with its text intact in the field.

A test with a recording host should fill the page, change the limit in PrefInts, call Apply and look at the history and at Items. It should cover a lowered limit with the first entry chosen, a lowered limit with a choice beyond it, a raised limit with a new text, and a limit of 0 that drops no entry. One more case should apply with the interposer unticked and check that the box is trimmed while the page leaves the history untouched.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefs/PageSequential.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -9,6 +13,26 @@
 
 #include "controls/VrnGradComboBox.h"
 #include "prefs/DlgPref.h"
+
+namespace {
+
+// Brings a filled history box to limit; below 1 means no limit. Items beyond it are dropped from
+// the end, where the oldest are. The text of the field stays, even when its item is dropped.
+void FitToHistoryLimit(VrnGradComboBox* combo, int limit) {
+  if (combo->MaxCount() == limit)
+    return;
+  // Both are read before the box changes, because refilling it clears the text.
+  const wxString text = combo->GetValue();
+  std::vector<std::u16string> items = combo->Items();
+  combo->SetMaxCount(limit);
+  if (limit < 1 || items.size() <= static_cast<std::size_t>(limit))
+    return;
+  items.resize(static_cast<std::size_t>(limit));
+  combo->FillFromList(&items, false);
+  combo->SetValue(text);
+}
+
+}  // namespace
 
 void PageSequential::Build() {
   auto* page = new wxBoxSizer(wxVERTICAL);
@@ -51,6 +75,7 @@
   OptionBits& bits = Host().PrefBits();
   OptionInts& ints = Host().PrefInts();
   interposerOn_->SetValue(bits.Test(optbit::kSequentialInterposer));
+  // The limit can change while the dialog is open, so Apply reads it again.
   interposer_->SetMaxCount(ints[optint::kMaxComboHistory]);
   interposer_->FillFromList(&Host().InterposerHistory(false), true);
   digitsOn_->SetValue(bits.Test(optbit::kAlwaysUseCustomDigits));
@@ -68,6 +93,9 @@
 // The digits count is stored even while custom digits are off. The interposer is checked and
 // stored only while its box is ticked. A bad interposer refuses the close after the other values
 // have already been written.
+// The history limit may have changed since Fill. The box follows it before its items replace the
+// host's history; otherwise a lowered limit would be undone here, and a raised one would still
+// cost the oldest entry.
 void PageSequential::Apply() {
   PrefHost& host = Host();
   host.PrefBits().Set(optbit::kSequentialInterposer, interposerOn_->GetValue());
@@ -75,6 +103,8 @@
   host.PrefInts()[optint::kMinimumDigits] = digits_->GetValue();
   // The host is told on every Apply, whether or not the switch changed.
   host.ApplyAlwaysCustomDigits(digitsOn_->GetValue());
+  // Also while the interposer is off: the dialog may stay open and the box be ticked later.
+  FitToHistoryLimit(interposer_, host.PrefInts()[optint::kMaxComboHistory]);
   if (interposerOn_->GetValue())
     prefpage::ApplyInterposer(Dialog(), DlgPref::kSequential, interposer_, host.InterposerHistory(false),
                               "The sequential renaming interposer string is not updated!",
